When a fleet end-to-end test fails, little remains to explain why. The temporary directory with the senders' result files, the combined result, the CSV and the console output is deleted even though the test failed. If one of the JSON files is missing, empty or cut short, the test ends in a bare parse exception that does not name the file.

A failed fleet test should keep its directory for inspection. An unusable JSON file should be reported by path together with its content. Passing runs should still clean up, and the existing checks should stay. The two fleet tests may share one directory name prefix.

Both fleet tests create a local `TempDir dir` and point everything at it: the `--out` directory, the captured console output and, in the first test, the INI file for the user's own router and service. `TempDir` removes its contents at the end of its scope unless `keep()` was called or `XO_E2E_KEEP` is set in the environment. Neither test calls `keep()` on that local, so a failed check deletes exactly the files that would explain it.

The second weakness is how the results are read. The tests call `Json::parse(readFile(...))` directly. `readFile` returns an empty string for a file it cannot read, so a missing file and an empty one look the same, and `Json::parse` throws on that empty text. GoogleTest normally turns the exception into a test failure, but the message is about unexpected end of input and does not say which of `fleet.json`, `sender-1.json` or `sender-2.json` was meant.

Together the two problems are worse than either alone. Suppose `fleet.sh` exits with 0 but leaves `fleet.json` empty. Today the first test passes its exit code check, throws in the first `Json::parse` and unwinds, and the destructor of `dir` then deletes the output. The report holds a parser message without a path, and nothing is left on disk to compare it with.

The decision to keep the directory has to be made after the test body has finished, because a failure can come from any check, from a fatal assertion that returns early or from an exception. A fixture's `TearDown` is the natural point: it runs in all three cases, and `HasFailure()` already reflects what happened. So I make `FleetE2E` a fixture that owns `m_dir` and calls `m_dir.keep()` when the test has failed.

A `dir.keep()` before each assertion would be the wrong tool. It would have to be repeated at every fatal check, it would miss exceptions, and non-fatal `EXPECT_` failures would need handling of their own. Keeping the directory unconditionally is no better, since every passing run would then leave files behind. With the fixture, a passing test never calls `keep()`, and its directory is removed as it is today.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so both fleet tests have to move to the fixture together. The suite and test names stay as they are, so a filter such as `FleetE2E.*` still selects both. The one visible side effect is that the paced test's directory now starts with `xomq-fleet` instead of `xomq-fleet-paced`, because the fixture has a single member for both. I accept that, since the prefix only helps a person recognise the directory.

Lifetimes need a short check. In the present tests `dir` is declared first and therefore destroyed last, after the `Process`, `NatsServer` and `Responder` objects. As a fixture member, `m_dir` outlives every local of the test body, so those objects still stop what they started before the directory can go away. `TearDown` also runs after they are gone, so a kept directory holds finished output.

For reading, I add a small helper to the fixture that takes the path. It parses with exceptions turned off, which makes the library return a discarded value for bad input, and then asks `is_object()`. That single test covers an empty text, a truncated one and valid JSON of the wrong shape, such as `[]`. In each case the helper records a failure with the path and the text it found, and returns an empty object. A non-fatal failure is needed there, because a function that returns a value cannot use a fatal assertion.

Returning an empty object is not enough by itself, because `all`, `one` and `two` are `const`, and `operator[]` on a `const Json` must not be used with a key that is absent. That is why both tests follow their reads with `ASSERT_FALSE(HasFailure()) << fleet.describe()`. In the first test all three files are read before that assertion, so two unusable files are reported in the same run, and the tail of the console output appears next to them. No non-fatal check comes between the exit code assertion and these reads, so the assertion cannot stop the test for some unrelated earlier failure.

The second fleet run inside the first test is different, because many `EXPECT_` checks have already run by then. A `HasFailure()` assertion there would also react to an earlier mismatch and skip the responder's summary check, which would weaken the test. The result is a temporary, non-const object in that place, so a missing `count` simply reads as null and compares unequal to 50. The sum of `late_sends` works in a similar way: after the named failure, the conversion of null throws and ends the test, and `TearDown` still keeps the directory.

With concrete values, take an empty `out/fleet.json`. The present lines give a parse exception without a path and a deleted directory. The new lines give a failure that contains the full path followed by `holds no JSON object but ""`, then the fleet's description, and the directory stays. For a `sender-2.json` cut off after `{"count": 4`, the present lines throw again, while the new ones print that fragment beside its path. With well-formed files the helper returns the parsed object, and the checks compare the same values as before.

The remaining work is mechanical: every use of `dir` in the two tests becomes `m_dir`, including the path given to `--ini`, where the longer name makes the argument list wrap. I do not add a test that fails on purpose, since it would only exercise GoogleTest and `TempDir::keep()`. What has to hold is that both fleet tests still pass with all of their existing checks. Emptying a result file by hand is a simple way to see the new message and the kept directory once.

@@ -176,24 +176,52 @@
 
 namespace {
 
+class FleetE2E : public ::testing::Test {
+  protected:
+    // On failure the directory with the INI file, the console output and everything the fleets
+    // wrote is kept for inspection.
+    void TearDown() override {
+        if (HasFailure()) {
+            m_dir.keep();
+        }
+    }
+
+    // The JSON object in the file at path. A file that cannot be read or holds anything else is
+    // recorded as a failure that names it and shows its text; an empty object is returned then.
+    static Json readJson(const std::string& path) {
+        const std::string text = readFile(path);
+        // Without exceptions: bad input gives a discarded value, which is no object.
+        Json parsed = Json::parse(text, nullptr, false);
+        if (!parsed.is_object()) {
+            ADD_FAILURE() << path << " holds no JSON object but \"" << text << "\"";
+            return Json::object();
+        }
+        return parsed;
+    }
+
+    // Both fleet runs of a test write below this directory.
+    TempDir m_dir{"xomq-fleet"};
+};
+
 // scripts/fleet.sh with two senders on this build: the combined figures are
 // those of the senders together.
-TEST(FleetE2E, TwoSendersCombineIntoOneResult) {
-    TempDir dir("xomq-fleet");
-    const std::string out = dir.file("out");
+TEST_F(FleetE2E, TwoSendersCombineIntoOneResult) {
+    const std::string out = m_dir.file("out");
     // Two senders of 400 timed requests each, with 10 warm-up requests, run from the existing
     // build. All results go under out, and output is combined so the script's console text can be
     // searched.
     Process fleet = Process::combined(
-        dir, "fleet",
+        m_dir, "fleet",
         {"/bin/bash", XO_SOURCE_DIR "/scripts/fleet.sh", "--senders", "2", "--amount", "400",
          "--warmup", "10", "--no-build", "--build-dir", XO_BUILD_DIR, "--out", out});
     // Bound for the whole fleet script, all senders included.
     ASSERT_EQ(fleet.waitExitCode(Millis(60000)), 0) << fleet.describe();
 
-    const Json all = Json::parse(readFile(out + "/fleet.json"));
-    const Json one = Json::parse(readFile(out + "/sender-1.json"));
-    const Json two = Json::parse(readFile(out + "/sender-2.json"));
+    const Json all = readJson(out + "/fleet.json");
+    const Json one = readJson(out + "/sender-1.json");
+    const Json two = readJson(out + "/sender-2.json");
+    // The checks below need the keys of all three files.
+    ASSERT_FALSE(HasFailure()) << fleet.describe();
     EXPECT_EQ(all["senders"], 2);
     EXPECT_EQ(all["count"], 800);
     // The fleet's count and rate are plain sums of the two senders' figures.
@@ -225,22 +253,23 @@
     EXPECT_EQ(!readFile(out + "/latency.png").empty(), gnuplot);
 
     // The user's own router and service, named by an INI file.
-    NatsServer router(dir);
-    Responder responder(dir, router.url(), "users-service");
+    NatsServer router(m_dir);
+    Responder responder(m_dir, router.url(), "users-service");
     // The INI names the service and the router port. Its sendAmount of 5 is overridden by --amount
     // 50.
     IniFile mine;
     mine.set("options:ap", "toServiceName", "users-service")
         .set("options:ap", "sendAmount", 5)  // the fleet's amount wins
         .set("options:mq", "port", router.port());
-    mine.write(dir.file("mine.ini"));
-    const std::string out2 = dir.file("out2");
+    mine.write(m_dir.file("mine.ini"));
+    const std::string out2 = m_dir.file("out2");
     Process own = Process::combined(
-        dir, "fleet2",
+        m_dir, "fleet2",
         {"/bin/bash", XO_SOURCE_DIR "/scripts/fleet.sh", "--senders", "1", "--amount", "50",
-         "--ini", dir.file("mine.ini"), "--no-build", "--build-dir", XO_BUILD_DIR, "--out", out2});
+         "--ini", m_dir.file("mine.ini"), "--no-build", "--build-dir", XO_BUILD_DIR, "--out",
+         out2});
     ASSERT_EQ(own.waitExitCode(Millis(60000)), 0) << own.describe();
-    EXPECT_EQ(Json::parse(readFile(out2 + "/fleet.json"))["count"], 50);
+    EXPECT_EQ(readJson(out2 + "/fleet.json")["count"], 50);
     const auto summary = responder.stop();
     ASSERT_TRUE(summary.has_value());
     // Worked: 50 timed requests plus the default warm-up of 100, since no --warmup was given, make
@@ -255,17 +284,17 @@
 // scripts/fleet.sh --rate: every sender paced, the fleet's offered load the
 // sum, and the senders' intervals added into the fleet's, request for
 // request.
-TEST(FleetE2E, PacedSendersAddUpTheirIntervals) {
-    TempDir dir("xomq-fleet-paced");
-    const std::string out = dir.file("out");
+TEST_F(FleetE2E, PacedSendersAddUpTheirIntervals) {
+    const std::string out = m_dir.file("out");
     // Each of the two senders is paced at 300 requests per second.
-    Process fleet = Process::combined(dir, "fleet",
+    Process fleet = Process::combined(m_dir, "fleet",
                                       {"/bin/bash", XO_SOURCE_DIR "/scripts/fleet.sh", "--senders",
                                        "2", "--amount", "450", "--warmup", "10", "--rate", "300",
                                        "--no-build", "--build-dir", XO_BUILD_DIR, "--out", out});
     ASSERT_EQ(fleet.waitExitCode(Millis(60000)), 0) << fleet.describe();
 
-    const Json all = Json::parse(readFile(out + "/fleet.json"));
+    const Json all = readJson(out + "/fleet.json");
+    ASSERT_FALSE(HasFailure()) << fleet.describe();
     EXPECT_EQ(all["format"], "xomq-fleet-1");
     EXPECT_EQ(all["settings"]["send_rate"], 300.0);
     // settings keeps the per-sender rate, while the fleet's offered load is 2 × 300 = 600.
@@ -273,7 +302,7 @@
     EXPECT_EQ(all["count"], 900);
     uint64_t late = 0;
     for (const char* sender : {"/sender-1.json", "/sender-2.json"}) {
-        late += Json::parse(readFile(out + sender))["late_sends"].get<uint64_t>();
+        late += readJson(out + sender)["late_sends"].get<uint64_t>();
     }
     // The fleet's late sends are the sum of the two senders' figures.
     EXPECT_EQ(all["late_sends"].get<uint64_t>(), late);
